When a check in the TSevenZipCheck tests fails, its message often leaves out what one needs. A search for a reason in Error() prints two string positions but not the reason wanted, a failed entry is not named, a missing entry shows raw iterators, and the searches in record.txt do not show the file's text. Please make these failures readable: show the text wanted and the text found, name the entries concerned, and say when `7z t` is the one that disagrees. Case labels must stay on loop failures, and no check may become weaker.

These tests compare the check's verdicts and texts with what `7z t` and the stand-in library say. The conditions themselves are sound, so I do not want to alter what passes or fails. The weak point is the text that a person reads after a failure. Several assertions compute a position or an iterator and hand that to gtest, which can then print only the position or the iterator.

The clearest case is the loop over bad archives. It evaluates check.Error().find(c.Reason) and expects the result to differ from std::string::npos. When the reason is absent, both sides are npos, so on a 64-bit system gtest prints 18446744073709551615 twice. The streamed text adds c.What and the actual error. The value of c.Reason appears nowhere, because gtest shows only the expression that contains it.

Take a case with the label "truncated to half" and the reason "truncated", and suppose Error() came back as "not a 7z archive". Today the message holds the two equal numbers and "truncated to half: not a 7z archive". The reader has to open the case table to learn which word was expected. With the new check the message says: wanted "truncated" in "not a 7z archive". The label then stands in the trace that gtest adds below the failure.

The searches in record.txt are worse, because nothing is streamed after them. If the line "reader released live-bstrs 0\n" is missing, the message shows two positions and no part of the file. The check for the refused password uses rfind with position 0, so its result is either 0 or npos, and a failure prints 18446744073709551615 against 0. What the stand-in really recorded is exactly what one needs there, and the temporary directory is probably gone by the time anybody looks.

I therefore want small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. ContainsText and StartsWithText keep the same find and rfind conditions, and on failure they carry both strings. The alternative is to stream the wanted text by hand at each assertion, which the present lines half do already. That is how the gaps arose: some places stream the error, some stream the label, and the record.txt checks stream nothing.

gmock's HasSubstr matcher would give similar output, but the tests use gtest, and whether the build also links gmock would have to be checked. A few lines in the anonymous namespace avoid that question. They also leave the shared test support header alone, which other tests of the 7z writer include as well.

Quoting needs some care. One wanted text is an entry name that itself contains double quotes, and the record lines end in a newline. If I put plain quotes around them, the first would look doubled and the second would break the message across lines. ::testing::PrintToString already quotes a std::string and escapes both characters, so I use it for the wanted text and for the text found. The comparison still works on the raw strings.

Entry names are the second gap. In the loop over good archives, OnEntry expects ok to be true and streams only c.What, so a failure says that some entry failed in that archive but not which one. The callback receives the name, so the message can give it. The test with several threads has the same gap in a stronger form: its callback leaves the name parameter unnamed and streams nothing at all. There I give the parameter a name and print it.

The search for RORADAD/RORADAD.FDB among the reported names compares iterators, and gtest has no useful printer for those, so it shows their raw bytes. HasEntry keeps the same std::find, and on failure it prints the name wanted and the names that were reported. If seen held only info.txt, the message would read: wanted "RORADAD/RORADAD.FDB" among "info.txt". An empty list prints as (none), because a bare gap after "among" would look like a fault in the message.

The names are wide strings, while the messages are UTF-8. win::WideToUtf8 is declared in platform/CodePages.h, which the test support header already includes. The conversion serves only the message. HasEntry compares the wide strings themselves, so a character that the conversion might replace cannot make two different names equal.

In the loop over bad archives I also collect the names of the failed entries, where the present code only counts them. The assertion then compares check.Failed() with the size of that list, which is the same number as before, because one name is stored for each call with ok false. A mismatch such as 2 against 1 now shows which entry OnEntry did report. The cast to size_t avoids a signed comparison, and a negative Failed() would still not equal a real size.

The case labels must not get lost when the streamed text changes. SCOPED_TRACE(c.What) at the top of each loop body attaches the label to every failure raised in that iteration, including those inside OnEntry. Traces belong to the thread that sets them, which suits these loops, because OnEntry runs on the thread that calls Check. With the trace in place, repeating c.What on each assertion would only print the label twice, so the repetition goes.

The assertions on TestArchive deserve a text of their own. At present only a comment says that the judge must agree, and a failure prints an exit status beside the label. That status can easily be read as a fault in TSevenZipCheck, although it means that the prepared archive is not what the test assumes. The new messages say that `7z t` does not find the archive good, or that it finds nothing wrong with it. Both remain ASSERT checks, so the test still stops there.

No new test case is needed, since the existing ones exercise each function on its success path. What has to hold is that every condition is as strict as before: the same substrings, the same start of the record, the same counts, and the same entry name. The failure path can be checked by hand by changing one wanted text for a moment and reading the output. The program itself and its error texts stay as they are.

@@ -65,6 +65,40 @@
 
 void Truncate(const std::string& hostPath, uintmax_t size) {
   fs::resize_file(hostPath, size);
+}
+
+// Entry names as one quoted list, for a failure message.
+std::string EntryList(const std::vector<std::wstring>& names) {
+  std::string list;
+  for (const std::wstring& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + win::WideToUtf8(name) + "\"";
+  }
+  return list.empty() ? "(none)" : list;
+}
+
+// Text checks whose failure shows the text wanted and the text found, where
+// comparing the result of find() would show two positions.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(start)
+                                       << " at the start of " << ::testing::PrintToString(text);
+}
+
+// Whether the name is among those reported; a failure lists them.
+::testing::AssertionResult HasEntry(const std::vector<std::wstring>& seen,
+                                    const std::wstring& name) {
+  if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted \"" << win::WideToUtf8(name) << "\" among " << EntryList(seen);
 }
 
 }  // namespace
@@ -100,21 +134,23 @@
 
   TSevenZipCheck check;
   for (const Case& c : cases) {
-    ASSERT_EQ(TestArchive(c.Archive, c.Password), 0) << c.What;  // the judge agrees it is good
+    SCOPED_TRACE(c.What);  // labels every failure of this round
+    // The judge agrees it is good.
+    ASSERT_EQ(TestArchive(c.Archive, c.Password), 0) << "`7z t` does not find the archive good";
     std::vector<std::wstring> seen;
     check.OnEntry = [&](const std::wstring& name, bool ok) {
-      EXPECT_TRUE(ok) << c.What;
+      EXPECT_TRUE(ok) << "failed entry: \"" << win::WideToUtf8(name) << "\"";
       seen.push_back(name);
     };
     const std::wstring name = Windows(fs::path(c.Archive).filename().string());
-    EXPECT_TRUE(check.Check(name, W(c.Password))) << c.What << ": " << check.Error();
-    EXPECT_EQ(check.Error(), "") << c.What;
+    EXPECT_TRUE(check.Check(name, W(c.Password))) << check.Error();
+    EXPECT_EQ(check.Error(), "");
     const size_t expected = EntryCount(c.Archive, c.Password);
-    EXPECT_GE(expected, 5u) << c.What;
-    EXPECT_EQ(static_cast<size_t>(check.Tested()), expected) << c.What;
-    EXPECT_EQ(check.Failed(), 0) << c.What;
-    EXPECT_EQ(seen.size(), expected) << c.What;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), L"RORADAD/RORADAD.FDB"), seen.end()) << c.What;
+    EXPECT_GE(expected, 5u) << "too few entries in the listing of `7z l`";
+    EXPECT_EQ(static_cast<size_t>(check.Tested()), expected);
+    EXPECT_EQ(check.Failed(), 0);
+    EXPECT_EQ(seen.size(), expected) << "OnEntry reported: " << EntryList(seen);
+    EXPECT_TRUE(HasEntry(seen, L"RORADAD/RORADAD.FDB"));
   }
 }
 
@@ -165,15 +201,20 @@
   };
   TSevenZipCheck check;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);  // labels every failure of this round
     if (c.Name != "none.7z" && c.Name != "src") {
+      // The judge agrees it is bad.
       ASSERT_NE(TestArchive(drive.Host(c.Name), c.Password), 0)
-          << c.What;  // the judge agrees it is bad
+          << "`7z t` finds nothing wrong with the archive";
     }
-    int failedEntries = 0;
-    check.OnEntry = [&](const std::wstring&, bool ok) { failedEntries += ok ? 0 : 1; };
-    EXPECT_FALSE(check.Check(Windows(c.Name), W(c.Password))) << c.What;
-    EXPECT_NE(check.Error().find(c.Reason), std::string::npos) << c.What << ": " << check.Error();
-    EXPECT_EQ(check.Failed(), failedEntries) << c.What;
+    std::vector<std::wstring> failed;
+    check.OnEntry = [&](const std::wstring& name, bool ok) {
+      if (!ok) failed.push_back(name);
+    };
+    EXPECT_FALSE(check.Check(Windows(c.Name), W(c.Password)));
+    EXPECT_TRUE(ContainsText(check.Error(), c.Reason));
+    EXPECT_EQ(static_cast<size_t>(check.Failed()), failed.size())
+        << "OnEntry reported as failed: " << EntryList(failed);
   }
 
   check.OnEntry = nullptr;
@@ -182,7 +223,7 @@
   EXPECT_FALSE(check.Check(L"C:\\flipped.7z", L"914"));
   EXPECT_EQ(check.Failed(), 1) << check.Error();
   EXPECT_EQ(check.Tested(), static_cast<int>(EntryCount(good, "914")));
-  EXPECT_NE(check.Error().find("\"RORADAD/RORADAD.FDB\""), std::string::npos) << check.Error();
+  EXPECT_TRUE(ContainsText(check.Error(), "\"RORADAD/RORADAD.FDB\""));
 
   // The instance serves the next archive as if new.
   EXPECT_TRUE(check.Check(L"C:\\good.7z", L"914")) << check.Error();
@@ -210,7 +251,7 @@
   TEnvVar lib("SEVENZIP_LIB", StubLibrary());
   TSevenZipCheck check;
   EXPECT_FALSE(check.Check(L"C:\\a.7z", L"914"));
-  EXPECT_NE(check.Error().find("cannot read 7z archives"), std::string::npos) << check.Error();
+  EXPECT_TRUE(ContainsText(check.Error(), "cannot read 7z archives"));
 }
 
 TEST(ArchiveCheck, StandInReaderShowsOwnershipAndThreads) {
@@ -256,7 +297,7 @@
     check.OnEntry = [](const std::wstring&, bool) { throw vcl::Exception("stop"); };
     EXPECT_THROW(check.Check(L"C:\\a.7z", L"914"), vcl::Exception);
   }
-  EXPECT_NE(drive.ReadFile("record.txt").find("reader released live-bstrs 0\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(drive.ReadFile("record.txt"), "reader released live-bstrs 0\n"));
 
   // Without a password the question is refused, and that is the reason given.
   fs::remove(drive.Host("record.txt"));
@@ -264,8 +305,8 @@
   TSevenZipCheck check;
   EXPECT_FALSE(check.Check(L"C:\\a.7z", L""));
   EXPECT_EQ(check.Error(), "the archive is encrypted and no password was given");
-  EXPECT_EQ(drive.ReadFile("record.txt").rfind("open password -2147467260 (null)\n", 0),
-            0u);  // E_ABORT
+  // -2147467260 is E_ABORT.
+  EXPECT_TRUE(StartsWithText(drive.ReadFile("record.txt"), "open password -2147467260 (null)\n"));
 }
 
 TEST(ArchiveCheck, EntriesAreReportedOnTheCheckingThread) {
@@ -282,8 +323,8 @@
     TSevenZipCheck check;
     int calls = 0;
     const std::thread::id self = std::this_thread::get_id();
-    check.OnEntry = [&, self](const std::wstring&, bool ok) {
-      EXPECT_TRUE(ok);
+    check.OnEntry = [&, self](const std::wstring& name, bool ok) {
+      EXPECT_TRUE(ok) << "failed entry: \"" << win::WideToUtf8(name) << "\"";
       EXPECT_EQ(std::this_thread::get_id(), self);
       ++calls;
     };
